`EncodeJxl` promises to fail the calling test and return empty bytes when libjxl refuses. However, it ignores the status of its setup calls: basic info, sRGB or ICC colour, Exif box, and lossless or distance setting. If libjxl turns one of them down, encoding carries on, and the decoder tests may get a file that does not match their recipe. A refusal in any of these calls should fail the calling test straight away, say which setting was refused, and give back empty bytes. Recipes that libjxl accepts must encode as they do today.

The opening comment says that any status other than success or more-output fails the calling test. The setup code does not keep that promise. `JxlEncoderSetBasicInfo`, `JxlEncoderSetColorEncoding`, `JxlEncoderSetICCProfile`, `JxlEncoderUseBoxes`, `JxlEncoderAddBox`, `JxlEncoderSetFrameLossless` and `JxlEncoderSetFrameDistance` each return a `JxlEncoderStatus`, and every one of those values is dropped. The header makes the same promise to callers: the function fails the test and returns empty bytes when libjxl refuses.

This matters because a refused setting need not stop the encoding. libjxl probably keeps its previous state and accepts the frame anyway, so the result is a valid file that is not the one the recipe describes. A missing Exif box or an unapplied distance then shows up as a puzzling mismatch in a decoder test. It could also hide completely if the comparison happens to be loose enough. Either way the blame lands on the decoder, when the fault is in the fixture.

Take a recipe with `lossless = false` and `distance = 30.0f`. libjxl documents the distance range as 0 to 25, so `JxlEncoderSetFrameDistance` should return an error. Today that error is discarded, the frame settings probably stay at their default distance, and the test receives a picture of a different quality from the one it asked for. With the status checked, the same recipe records "libjxl refused the frame distance" and returns an empty `QByteArray`. A recipe with `distance = 1.0f` gets success from the same call and goes on as before.

A second example is a recipe whose `profile` holds a few bytes of plain text. It is not empty, so the ICC branch runs, and libjxl should reject the bytes. At present nothing records that rejection at the point where it happens, and whatever comes later depends on how libjxl treats an encoder with no accepted profile. With the check, the failure reads "libjxl refused the ICC profile" and no later setup call is made. An empty `profile` still selects sRGB, because the branch condition keeps its meaning.

I want one small helper, `Accepted`, in an anonymous namespace. It takes the status and a short name for the setting, returns true on `JXL_ENC_SUCCESS`, and otherwise calls `ADD_FAILURE()` with the name. Each call site then returns `{}` when the helper says no. The alternative is to gather all the statuses and check them once before the frame is added, but that would keep configuring an encoder that has already refused something, and it would lose track of which call was the first to fail. The name in the message is what makes the failure quick to diagnose.

A gtest `ASSERT_` macro is not an option here, because those macros return void from the enclosing function and `EncodeJxl` returns a `QByteArray`. `ADD_FAILURE()` is non-fatal, so it marks the test as failed without leaving the function, and the explicit `return {}` does the rest. Returning early leaks nothing either, since the encoder is held by a `JxlEncoderPtr` and is destroyed when the function exits.

The order of the setup calls has to stay as it is: basic info first, then colour, then boxes, then the frame settings. Boxes are still enabled before the Exif box is added, and `JxlEncoderCloseBoxes` still follows it. That last function returns nothing, and so does `JxlColorEncodingSetToSRGB`, so neither has a status to check. `JxlEncoderFrameSettingsCreate` returns a pointer rather than a status, and I leave it alone. Only success counts as acceptance, because more-output is a state of the draining phase and has no meaning for a setup call.

For callers, the recipes in use today should notice no difference. The decoder and conversion tests encode with sRGB or an Adobe RGB profile, in lossless and lossy form, and libjxl should accept all of those settings. If one of them is in fact being refused silently, its test will start to fail, and that would be a genuine fixture error worth seeing. I still have to run the existing suite to confirm that none is.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. One case would use a lossy recipe with a distance of 30 and expect "frame distance" in the message, and another would use a nonsense profile and expect "ICC profile". Both should also check that the returned bytes are empty. The opening comment needs rewording too, so that it describes the setup checks and the draining loop as two separate rules.

@@ -2,8 +2,9 @@
  * Builds a JPEG XL file from a bitmap with libjxl. It sets the basic info, then the colour (sRGB
  * or the recipe's ICC profile), then an optional Exif box and the frame settings (lossless or a
  * distance). Next it adds one frame of interleaved 16-bit samples and closes the input. Finally it
- * drains the output in 64 KiB steps. Any status other than success or more-output fails the
- * calling test.
+ * drains the output in 64 KiB steps. A setup call that libjxl refuses fails the calling test at
+ * once, with the refused setting named, and gives empty bytes. While draining, any status other
+ * than success or more-output fails the test too.
  */
 #include "tests/support/jxlpictures.h"
 
@@ -15,6 +16,18 @@
 
 #include "image/bitmap.h"
 #include "tests/support/phototags.h"
+
+namespace {
+
+// True when libjxl took the setting. Otherwise fails the calling test, saying which setting was
+// refused; EncodeJxl then returns empty bytes instead of encoding without it.
+bool Accepted(JxlEncoderStatus status, const char* setting) {
+    if (status == JXL_ENC_SUCCESS) return true;
+    ADD_FAILURE() << "libjxl refused the " << setting;
+    return false;
+}
+
+}  // namespace
 
 QByteArray EncodeJxl(const TBitmap& picture, const JxlRecipe& recipe) {
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -30,28 +43,35 @@
     info.alpha_bits = alpha ? info.bits_per_sample : 0;
     info.uses_original_profile = recipe.lossless;
     info.orientation = JxlOrientation(recipe.orientation);
-    JxlEncoderSetBasicInfo(e, &info);
+    if (!Accepted(JxlEncoderSetBasicInfo(e, &info), "basic info")) return {};
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, false);
-    if (recipe.profile.isEmpty())
-        JxlEncoderSetColorEncoding(e, &srgb);
-    else
-        JxlEncoderSetICCProfile(e, reinterpret_cast<const uint8_t*>(recipe.profile.constData()),
-                                size_t(recipe.profile.size()));
+    if (recipe.profile.isEmpty()) {
+        if (!Accepted(JxlEncoderSetColorEncoding(e, &srgb), "sRGB colour encoding")) return {};
+    } else {
+        const auto* profile = reinterpret_cast<const uint8_t*>(recipe.profile.constData());
+        const JxlEncoderStatus tagged =
+            JxlEncoderSetICCProfile(e, profile, size_t(recipe.profile.size()));
+        if (!Accepted(tagged, "ICC profile")) return {};
+    }
     if (recipe.exifOrientation != 0) {
         // The box: the offset of the TIFF header (0), then the EXIF data.
         const QByteArray exif = QByteArray(4, '\0') + ExifBody(recipe.exifOrientation).mid(6);
         // Boxes are enabled before any is added, and closing them declares that no more follow.
-        JxlEncoderUseBoxes(e);
-        JxlEncoderAddBox(e, "Exif", reinterpret_cast<const uint8_t*>(exif.constData()),
-                         size_t(exif.size()), JXL_FALSE);
+        if (!Accepted(JxlEncoderUseBoxes(e), "use of boxes")) return {};
+        const auto* content = reinterpret_cast<const uint8_t*>(exif.constData());
+        const JxlEncoderStatus added =
+            JxlEncoderAddBox(e, "Exif", content, size_t(exif.size()), JXL_FALSE);
+        if (!Accepted(added, "Exif box")) return {};
         JxlEncoderCloseBoxes(e);
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(e, nullptr);
-    if (recipe.lossless)
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    else
-        JxlEncoderSetFrameDistance(settings, recipe.distance);
+    if (recipe.lossless) {
+        if (!Accepted(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless mode")) return {};
+    } else {
+        const JxlEncoderStatus set = JxlEncoderSetFrameDistance(settings, recipe.distance);
+        if (!Accepted(set, "frame distance")) return {};
+    }
     // R, G, B(, A) as 16 bits, which libjxl takes down to 8 for an 8-bit picture.
     std::vector<uint16_t> samples;
     for (int y = 0; y < picture.height(); ++y)
